The interval search tests for distribution2 check that the stored order of the x values is renewed after the points change, but several members that rewrite x are never tried once an order is stored: SetPoint, PutPoint, CopyX, SetXFromGrid, ExtractX, SwapXAndValues, SetRange and Assign. If one of them left the old extent or direction in place, interpolation would silently return wrong values. Please cover these members. The comparison with the plain scan should also run on the points left by ScaleX and by assignment, where only single x values are probed today. Existing checks must stay.

The header of distribution2 states a rule: each write to the x array has to mark the stored order as out of date, so that the next search finds the extent and direction anew. That order holds the low and high x, their indices and the direction. Nothing in the type system enforces the rule. A member that forgets it still compiles and still returns plausible numbers, so only tests can guard it.

The comparison with the plain scan is the strongest check here, but it lives inside the loop of SameValuesAsAFullScan. It builds an object from a table, sweeps it once and throws it away. No order exists before those points are written, so this loop cannot catch a stale one. The test that does change an object checks a few values by hand. After ScaleX(-1, false), for example, it looks at the direction, the low end and the single x = -4.5.

The members I want to add are SetPoint, PutPoint, CopyX, SetXFromGrid, ExtractX, SwapXAndValues, SetRange and Assign. The header describes each of them as placing x values, or as giving the object a new range or grid. Each can therefore break the rule on its own, and a failure in one says nothing about the others.

A concrete case shows the gap. Take x = 0, 1, 2, 3, 4 with the values 1, 2, 5, 10, 17, let a search store the order, then call SetPoint(0, -2, 3). The point x = -0.5 now lies between -2 and 1, with values 3 and 2, so the linear result is 3 - 1.5 / 3 = 2.5. If the old low end of 0 survived, -0.5 would count as outside and the result would be 0. The present lines never make this call on an object with a stored order, so they would pass either way. With the new case the sweep meets that region and LowX() is compared with -2, so the same mistake fails.

I could append eight more blocks to the step-by-step test, but each block there depends on the state left by the previous one. A failure early in the chain would spoil the later ones, and the expected numbers would become hard to follow. A table of independent changes suits these members better: every row starts from fresh points, stores an order, makes one change and checks the result. The name in the row tells which member failed.

To use the scan in more than one test, I move the sweep into a helper, ExpectSameAsScan, which takes the object and a label. It keeps what the loop does now: every point exactly, then 401 evenly spaced x that reach 1.5 past both ends, compared with EXPECT_EQ. SameValuesAsAFullScan calls it once per table, so those tables keep their comparison, and the message still gives the name and the x.

One detail of the sweep has to change when it moves. The present lines take its bounds from d.LowX() and d.HighX(), which probably read the very order under test. That is harmless for a fresh object, but after a missed renewal the sweep would be laid over the old extent. The helper therefore takes the bounds from the points themselves with std::min_element and std::max_element. It then expects LowX(), HighX() and the x at LowIndex() and HighIndex() to agree with them. Comparing the x at the index, and not the index itself, avoids any assumption about which of several equal x is reported.

Each change has to alter something that the stored order holds, otherwise a forgotten renewal would go unnoticed. ExtractX is the awkward one, because it puts x on the uniform grid of the current range and so keeps the ends. I start that row from 0, 2, 1, 3, 4, which is mixed: afterwards x is 0, 1, 2, 3, 4 and the direction goes from 0 to 1. The PutPoint row goes the other way. It moves point 1 to 3.5, so the ends stay at 0 and 4 while the direction falls to 0.

The rows also state the expected low end, high end and direction as plain numbers. The scan alone would accept a member that did nothing at all, because unchanged points still agree with an unchanged order. CopyX from 9, 7, 5, 3, 1 must give 1, 9 and -1, and SwapXAndValues must give 1, 17 and +1, since the values 1 to 17 become the x. For SetRange, SetXFromGrid and Assign I pick ends whose steps are whole numbers, so exact comparison is safe.

The header says that SetX leaves the range alone and that callers run UpdateRange when they are done. SetPoint and PutPoint probably work the same way, so their rows call it as well. This keeps the object in the state a normal caller would leave. Assign gets a grid of three points with SetValuesToX, because a grid of zeros would make the interpolation comparison empty, and the drop from five points to three also tests the indices.

In the step-by-step test I add the sweep where it gains most. After ScaleX(-1, false) the points are falling, and the sweep covers the whole falling list beside the one value at -4.5. After the assignment from other it runs over the two points 10 and 20, including the stretches outside them where the result must be 0. These calls only ask for values, so they should leave the state that later blocks rely on as it is.

What the tests should pin down is the agreement between search, stored extent and actual points after a change, not how the order is kept. Nothing in them touches a private member. The only new include is the standard string header, for the labels, and the comment at the top has to mention the third test.

@@ -2,11 +2,13 @@
  * Compares the interval search of distribution2 with a plain scan over all points, and checks that
  * the stored order it relies on is renewed after the points change. The first test walks through
  * tables that rise, fall, repeat or mix their x values. The second changes one object step by
- * step, so each block depends on the state the previous one left.
+ * step, so each block depends on the state the previous one left. The third takes fresh points for
+ * each further member that rewrites x, and calls it once an order is stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "numerics/array_order.h"
@@ -53,6 +55,27 @@
   return exact >= 0 ? d.GetValue(exact) : d.InterpolateLinearAt(x, m, false, false);
 }
 
+// Expects the stored extent and the interval search of d to agree with its points as they are now.
+void ExpectSameAsScan(distribution2& d, const std::string& label) {
+  const double* xs = d.GetAxisValues();
+  std::vector<double> probes(xs, xs + d.GetN() + 1);  // every point exactly, then a sweep
+  // Taken from the points, not from LowX and HighX, which may be out of date when a test fails.
+  const double low = *std::min_element(probes.begin(), probes.end());
+  const double high = *std::max_element(probes.begin(), probes.end());
+  EXPECT_EQ(d.LowX(), low) << label;
+  EXPECT_EQ(d.HighX(), high) << label;
+  EXPECT_EQ(d.GetXAt(d.LowIndex()), low) << label;
+  EXPECT_EQ(d.GetXAt(d.HighIndex()), high) << label;
+  // The margin of 1.5 makes the sweep cover x outside the points on both sides, where the result
+  // must be 0.
+  const double from = low - 1.5, to = high + 1.5;
+  for (int k = 0; k <= 400; ++k) probes.push_back(from + (to - from) * k / 400);
+  for (double x : probes) {
+    EXPECT_EQ(d.InterpolateBlend(x, 2, false, false), ScannedLinearValue(d, x))
+        << label << " at " << x;
+  }
+}
+
 TEST(Distribution2IntervalSearch, SameValuesAsAFullScan) {
   const std::vector<PointTable> tables = {
       {"rising", {-2, -1, 0.5, 3, 3.25, 8, 20}},
@@ -66,15 +89,7 @@
   };
   for (const PointTable& table : tables) {
     distribution2 d = PointsWithRisingValues(table.x);
-    // The margin of 1.5 makes the sweep cover x outside the points on both sides, where the result
-    // must be 0.
-    const double low = d.LowX() - 1.5, high = d.HighX() + 1.5;
-    std::vector<double> probes(table.x);  // every point exactly, then a sweep
-    for (int k = 0; k <= 400; ++k) probes.push_back(low + (high - low) * k / 400);
-    for (double x : probes) {
-      EXPECT_EQ(d.InterpolateBlend(x, 2, false, false), ScannedLinearValue(d, x))
-          << table.name << " at " << x;
-    }
+    ExpectSameAsScan(d, table.name);
   }
 }
 
@@ -89,6 +104,7 @@
   d.ScaleX(-1, false);
   EXPECT_EQ(d.Direction(), -1);
   EXPECT_EQ(d.LowX(), -5.0);
+  ExpectSameAsScan(d, "after ScaleX");
   EXPECT_NEAR(d.Interpolate(-4.5, 2, false, false), 15.25, 1e-12);
 
   d.MakeRising();  // values now 17, 10, 5, 2, 1
@@ -108,6 +124,52 @@
   d = other;
   EXPECT_EQ(d.LowX(), 10.0);
   EXPECT_NEAR(d.Interpolate(15, 2, false, false), 1.5, 1e-12);
+  ExpectSameAsScan(d, "after assignment");
+}
+
+// One change of the points, with the extent and direction it must lead to. Each differs from the
+// start in at least one of the three, so an order that is not renewed shows up.
+struct PointChange {
+  const char* name;
+  std::vector<double> x;
+  void (*apply)(distribution2&);
+  double low, high;
+  int direction;
+};
+
+TEST(Distribution2IntervalSearch, RenewsTheOrderAfterEachFurtherWriter) {
+  const std::vector<PointChange> changes = {
+      {"SetPoint", {0, 1, 2, 3, 4},
+       [](distribution2& d) { d.SetPoint(0, -2, 3); d.UpdateRange(); }, -2, 4, 1},
+      {"PutPoint", {0, 1, 2, 3, 4},
+       [](distribution2& d) { d.PutPoint(1, 3.5, 2); d.UpdateRange(); }, 0, 4, 0},
+      {"CopyX", {0, 1, 2, 3, 4},
+       [](distribution2& d) { d.CopyX(PointsWithRisingValues({9, 7, 5, 3, 1})); }, 1, 9, -1},
+      {"SetXFromGrid", {0, 1, 2, 3, 4},
+       [](distribution2& d) { d.SetXFromGrid(distribution(10, 18, 4)); }, 10, 18, 1},
+      // The uniform grid keeps the ends, so only the direction can tell: the start is mixed.
+      {"ExtractX", {0, 2, 1, 3, 4},
+       [](distribution2& d) { double out[5]; d.ExtractX(out); }, 0, 4, 1},
+      {"SwapXAndValues", {0, 1, 2, 3, 4},
+       [](distribution2& d) { d.SwapXAndValues(); }, 1, 17, 1},
+      {"SetRange", {0, 1, 2, 3, 4},
+       [](distribution2& d) { d.SetRange(10, 30); }, 10, 30, 1},
+      {"Assign", {0, 1, 2, 3, 4},
+       [](distribution2& d) {
+         distribution grid(10, 30, 2);
+         grid.SetValuesToX();
+         d.Assign(grid);
+       }, 10, 30, 1},
+  };
+  for (const PointChange& change : changes) {
+    distribution2 d = PointsWithRisingValues(change.x);
+    ExpectSameAsScan(d, std::string("before ") + change.name);  // the order is now stored
+    change.apply(d);
+    EXPECT_EQ(d.LowX(), change.low) << change.name;
+    EXPECT_EQ(d.HighX(), change.high) << change.name;
+    EXPECT_EQ(d.Direction(), change.direction) << change.name;
+    ExpectSameAsScan(d, std::string("after ") + change.name);
+  }
 }
 
 }  // namespace
